The hostile-input tests barely probe the limits that protect the server. An oversized id is tried only at five million objects, so a limit that drifted upward would go unnoticed, and the largest accepted id is checked only by its element count. Deeply nested request lines and brackets or commas inside a string id have no case here. Snapshot and day files of exactly the permitted size are not tried either. We want these limits checked at the edge, with accepted ids echoed exactly, so that a shifted limit or a miscount fails a test.

The request-line test sends two pings whose ids are arrays of empty objects. The first has 5,000,000 objects and must be dropped within bounded memory. The second has `largestTaken` objects and must be answered. That pins the accepting side of the element limit closely, but the refusing side is far away from it.

The arithmetic shows how far. By the rule in the test's comment, a line counts 3 elements plus 2 per empty object. `largestTaken` is (1,000,000 - 3) / 2, which is 499,998 in integer division, so that line counts 999,999. The refused line counts 10,000,003. If the parser's limit rose to two million, both lines would get the same treatment as today and the test would still pass. With one more object than `largestTaken`, the line counts 1,000,001, which is just over a million and must be dropped. A limit of two million would answer that line, and the test would fail.

The accepted case is also weaker than its comment. The comment says the id is echoed whole, but the assertion only parses the reply and compares the size of the id. A reply holding 499,998 elements of some other kind would satisfy it. The ping reply has a fixed compact form, so I can compare the complete line with the id text that was sent. That equality implies the old size check and also covers every element and the rest of the reply.

Nesting is a separate way to make a short line expensive. I know that `OstrelJSON::parse` documents a refusal of nesting deeper than 512 levels, and the element arithmetic above matches its counting rule, so request lines probably go through it. The request object itself is the first level. An id of 511 nested arrays therefore reaches level 512 and should be echoed, while 512 arrays reach level 513 and should be dropped.

I also want a line that is nested far beyond the limit, because a recursive parser might survive one level too many and still overflow its stack on a very deep input. With 500,000 arrays the line counts 500,003 elements: one to start with, 500,001 opening brackets and one comma. That is about half the element limit, so only the depth can refuse the line. If I chose more than a million arrays, the element limit would refuse it too and the case would prove nothing about nesting.

The opposite mistake is refusing a harmless line. Commas and brackets inside a string build no tree, so the element count must skip them. A string id with 1,000,001 commas is about a megabyte of text, but its line counts only 3 elements and should be echoed. I repeat it with "[" and "{", since those characters could also mislead a depth count.

In each of these strings an escaped quote comes before the run of marks. A scanner that mistakes `\"` for the end of the string would treat everything after it as structure and refuse the line. Without the escape, the case would miss that error. These lines are shorter than the ping with 499,998 objects, which is about 1.5 million bytes and is already accepted, so the server's cap on line length should not interfere.

For the files, the loop compares each reply with what a missing file gives. I know that the over-limit case places a file one byte beyond the limit it is given, so the refusing side is already tight. A reader that refused a file of exactly `ReadLimit::recordBytes` would pass unnoticed, though. I pad the good snapshot and the good day text with blanks to exactly that size and require that neither reply is the missing-file answer. `freshSnapshotText()` is called again for this run, so the snapshot is stamped shortly before it is read.

The last odd-file case leaves symbolic links at both paths, and writing through them would change the link targets. I remove both entries first, so that the regular files stand at the paths themselves. Both reads go into one server run, which gives three replies including the trailing ping. I leave the memory bound out of this run, because how `ReadLimit::recordBytes` relates to that bound still has to be checked, and the purpose here is only that the files are accepted.

With this many request lines, repeating the run, the ping check, the memory check and the reply count each time would bury the inputs. I put the two outcomes, dropped and echoed, into fixture helpers that take a short description and the JSON text of the id. The description goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line shared by all cases. The existing lambda then builds just the id instead of the complete request.

An alternative is to test `OstrelJSON::parse` directly, which would be faster. That would not show that the server drops the line silently, keeps serving and stays within its memory bound, and this fixture is about exactly that. For the echo comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Together the cases should pin these edges: 499,998 objects are echoed and 499,999 are dropped, 511 nested arrays are echoed and 512 are dropped, and marks inside strings are not counted. Files padded to exactly the limit are read. The five-million-object line stays, because it is the input that really tests the memory bound. The server needs no change, since each expectation follows from its documented limits or from behaviour that the tests already assert.

@@ -7,7 +7,9 @@
 #include "ServerFixture.hpp"
 
 // The server facing what a confused or hostile neighbour can leave in its way: files that are no
-// regular files or never end, and request lines built to cost far more memory than their length.
+// regular files or never end, and request lines built to cost far more memory than their length or
+// nested very deep. The limits that refuse them are met from both sides: the largest input still
+// taken, and the next one up.
 // Every run has the runner's hang guard (a blocked server is killed and the run marked timedOut),
 // and memory is judged by the kernel's account of the child's peak resident set, never by time.
 namespace ostrel {
@@ -40,6 +42,28 @@
 #else
         EXPECT_LT(run.peakRssKiB, peakLimitKiB);
 #endif
+    }
+
+    // A ping whose id is the JSON text `id`: its reply echoes the id, so it shows what the server took.
+    ServerRun servePingWithId(const std::string& id) {
+        const ServerRun run = serveThenPing(R"({"id":)" + id + R"(,"method":"ping"})");
+        expectPingAnsweredLast(run);
+        expectBoundedMemory(run);
+        return run;
+    }
+
+    void expectDropped(const char* what, const std::string& id) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(servePingWithId(id).lines().size(), 1u) << "an unparsable line gets no reply";
+    }
+
+    void expectEchoed(const char* what, const std::string& id) {
+        SCOPED_TRACE(what);
+        const auto lines = servePingWithId(id).lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string expected = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(lines[0] == expected) << "the id was not echoed whole";
     }
 
     static std::string readLine(const std::string& uri) {
@@ -80,29 +104,60 @@
         ASSERT_EQ(run.lines().size(), 2u);
         EXPECT_EQ(bodyOf(Json::parse(run.lines()[0]), "posture://buckets/2026-03-02") == "[]", !c.readable);
     }
+
+    // Padded to exactly the limit, the same texts are still read. What the last case left goes first,
+    // so that nothing is written through its links.
+    auto paddedToLimit = [](std::string text) {
+        text.resize(ReadLimit::recordBytes, ' ');
+        return text;
+    };
+    const auto dayFile = dir / "days" / "2026-03-02.json";
+    std::filesystem::remove(snapshotFile());
+    std::filesystem::remove(dayFile);
+    test::writeAll(dayFile, paddedToLimit(dayText));
+    test::writeAll(snapshotFile(), paddedToLimit(freshSnapshotText()));
+    const ServerRun run =
+        serveThenPing(readLine("posture://current") + "\n" + readLine("posture://buckets/2026-03-02"));
+    expectPingAnsweredLast(run);
+    ASSERT_EQ(run.lines().size(), 3u);
+    EXPECT_NE(bodyOf(Json::parse(run.lines()[0]), "posture://current"), R"({"state":"app_not_running"})");
+    EXPECT_NE(bodyOf(Json::parse(run.lines()[1]), "posture://buckets/2026-03-02"), "[]");
 }
 
 TEST_F(HostileInputTest, ALineThatWouldBuildFarMoreThanItsLengthIsDroppedWithinBoundedMemory) {
-    // About 15 MiB: an id of five million empty objects, each three bytes of text.
-    auto pingWithIdOf = [](std::size_t emptyObjects) {
-        std::string line = R"({"id":[)";
-        line.reserve(emptyObjects * 3 + 32);
-        for (std::size_t i = 0; i < emptyObjects; ++i) line += i == 0 ? "{}" : ",{}";
-        return line + R"(],"method":"ping"})";
+    // An id of empty objects, each three bytes of text.
+    auto emptyObjects = [](std::size_t count) {
+        std::string id = "[";
+        id.reserve(count * 3 + 2);
+        for (std::size_t i = 0; i < count; ++i) id += i == 0 ? "{}" : ",{}";
+        return id + "]";
     };
 
-    ServerRun amplifying = serveThenPing(pingWithIdOf(5'000'000));
-    expectPingAnsweredLast(amplifying);
-    expectBoundedMemory(amplifying);
-    EXPECT_EQ(amplifying.lines().size(), 1u) << "an unparsable line gets no reply";
+    expectDropped("about 15 million bytes of empty objects", emptyObjects(5'000'000));
 
     // The largest id still taken is echoed whole: the line counts 3 elements plus 2 per empty object.
     const std::size_t largestTaken = (1'000'000 - 3) / 2;
-    ServerRun largest = serveThenPing(pingWithIdOf(largestTaken));
-    expectPingAnsweredLast(largest);
-    expectBoundedMemory(largest);
-    ASSERT_EQ(largest.lines().size(), 2u);
-    EXPECT_EQ(Json::parse(largest.lines()[0])["id"].size(), largestTaken);
+    expectEchoed("the most objects still taken", emptyObjects(largestTaken));
+    expectDropped("one object more", emptyObjects(largestTaken + 1));
+}
+
+TEST_F(HostileInputTest, ALineNestedDeeperThanTheLimitIsDropped) {
+    auto nestedArrays = [](std::size_t count) { return std::string(count, '[') + std::string(count, ']'); };
+
+    // 512 levels are taken, and the request object itself is the first of them.
+    const std::size_t deepestTaken = 512 - 1;
+    expectEchoed("the deepest id still taken", nestedArrays(deepestTaken));
+    expectDropped("one level more", nestedArrays(deepestTaken + 1));
+    // About half the elements a line may have, so only the depth can refuse it.
+    expectDropped("half a million levels", nestedArrays(500'000));
+}
+
+TEST_F(HostileInputTest, BracketsAndCommasInsideAStringAreNotCounted) {
+    for (char mark : {',', '[', '{'}) {
+        SCOPED_TRACE(std::string(1, mark));
+        // The escaped quote comes first: whoever takes it for the end of the string counts all the marks.
+        expectEchoed("a string id of more than a million marks", R"("\")" + std::string(1'000'001, mark) + "\"");
+    }
 }
 
 }  // namespace
